The main window is brought back inside the screen's free area only after it has been maximised or full screen. If a panel appears or the resolution drops while the window has its normal size, its title bar or lower edge can end up out of reach. The window should also be brought back when the free area of its screen changes. If it is minimised at that moment, this should happen once it is restored to normal size.

RestoredFrameKeeper starts its m_settled timer from one trigger: a WindowStateChange whose oldState() contains LARGE and whose new state is neither large nor minimised. Move and Resize only restart a timer that is already active. A window at normal size gets no such state change when a dock appears or the resolution drops, so keepFrameOnScreen is not called and the frame stays where it was. The geometry part is already right, because keepFrameOnScreen asks restoredGeometry about the screen's current availableGeometry(). Only the trigger is missing.

QScreen::availableGeometryChanged is the signal that fits, and I let it start m_settled instead of calling keepFrameOnScreen directly. The window manager may move the window itself when the area changes, and the Move and Resize cases then postpone the check until that has stopped. The signal belongs to one screen, so the connection has to follow the window. followScreen therefore runs on QEvent::Show, when the top-level window should have its windowHandle(), and again on QWindow::screenChanged. It disconnects the previous screen first, and Qt::UniqueConnection keeps repeated Show events from stacking up handlers. A screen change alone does not start the timer, because it also occurs while the user drags the window to another monitor, and moving the window during the drag would be a nuisance.

A minimised window needs more than the signal, since keepFrameOnScreen returns early for it. When it is restored later, oldState() holds Qt::WindowMinimized without LARGE, so the present condition rejects it. I keep the fact in m_areaChanged, let that flag satisfy the condition as well, and clear it only once keepFrameOnScreen has passed its early return. Accepting every return from minimised would be simpler, but it would also move a window that the user had deliberately left partly outside, although nothing about the screen had changed. After a real change of the area such a window does get moved, which I accept.

Take a free area of 1920 by 1080 at the origin, and a window whose inner geometry is 800 by 400 at (1000, 600) with a 30 pixel title bar and no other margins. Its last row is 999, so it fits. A 100 pixel panel at the bottom then reduces the free height to 980. At present the window stays at y 600 and its lowest 20 pixels lie under the panel. With the new trigger the framed height of 430 puts the frame at y 550, so the inner geometry moves to (1000, 580) with its size unchanged. If the window is minimised when the panel appears, it comes back at y 600 today, and it will move to y 580 after it is restored.

A maximised window is still left alone when the area changes, and it is judged on its restore as before. A test should pin down the normal and the minimised case, and also that a window which still fits keeps its geometry. Changing the free area in a test probably needs platform support, so that part may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -31,8 +32,11 @@
         if (watched != m_window)
             return false;
         switch (event->type()) {
+        case QEvent::Show:
+            followScreen();
+            break;
         case QEvent::WindowStateChange:
-            if ((static_cast<QWindowStateChangeEvent *>(event)->oldState() & LARGE)
+            if ((m_areaChanged || (static_cast<QWindowStateChangeEvent *>(event)->oldState() & LARGE))
                 && !(m_window->windowState() & (LARGE | Qt::WindowMinimized)))
                 m_settled.start();
             break;
@@ -53,6 +57,7 @@
         const QScreen *screen = m_window->screen();
         if (!screen || (m_window->windowState() & (LARGE | Qt::WindowMinimized)))
             return;
+        m_areaChanged = false;
         const QRect inner = m_window->geometry();
         const QRect outer = m_window->frameGeometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -62,8 +67,28 @@
             m_window->setGeometry(target);
     }
 
+    // A new panel or another resolution changes the free area under a window
+    // that nobody restores. Its frame is then judged as after a restore: as soon
+    // as things have settled or, for a minimised window, once it is back.
+    void followScreen()
+    {
+        if (QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &RestoredFrameKeeper::followScreen,
+                    Qt::UniqueConnection);
+        disconnect(m_areaWatch);
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            m_settled.start();
+        });
+    }
+
     QWidget *m_window;
     QTimer m_settled;
+    QMetaObject::Connection m_areaWatch; // to the screen the window is on
+    bool m_areaChanged = false; // since the frame was last judged
 };
 
 } // namespace
